The journal's tests do not cover a save when TORVEL.LOG is something other than a plain file. SaveJournal promises to follow a link to a regular file, and to fail without touching anything when the name is a link to nothing or a directory. Please have the tests pin down these three situations, so that a later change to saving cannot silently replace a user's link or directory.

The save tests around this spot treat TORVEL.LOG as an ordinary file: one saves and compares the bytes under that name, and the next is about a disk that fills up half-way and must leave the previous journal in place. SaveJournal's contract says more than that. It writes beside the file and renames the result over it, it follows a link to a regular file, and it fails on a link to nothing or on anything else that is not a regular file. Saving by rename is exactly where links go wrong, because a rename onto a link's name replaces the link itself and leaves its target alone.

For the followed link, the check has to look at the right name. Suppose real.log holds "[1]old>" with CR LF, TORVEL.LOG links to it, and the log has one entry with time "2" and title "new". A correct save leaves "[2]new>" with CR LF in real.log. A save that replaced the link would leave "[1]old>" in real.log, yet reading TORVEL.LOG would still return the new line. A comparison through TORVEL.LOG, as in the neighbouring test, would therefore pass in both cases. I read real.log directly, and I also check that TORVEL.LOG is still a symbolic link.

For the link to nothing, a false result alone is too weak. A save could report failure after it had already created the target or replaced the link. With TORVEL.LOG pointing at missing.log, I expect false, the link still in place, and no missing.log afterwards. For the directory I expect false and a directory still standing under that name. An empty directory is the sharper choice here, since some ways of replacing a file would remove an empty directory but stop at one with contents.

I considered putting these into one parameterised test, but the three situations need different setup and different checks afterwards, so a table would carry more machinery than the tests themselves. Three short JournalFile tests also give a failure a name that says which promise broke. I do not check for leftover temporary files in them. The half-way test already covers that for a failed write, and the contract for these refusals speaks only of the thing under the journal's name staying untouched.

The links are made with QFile::link and relative names. The fixture makes a fresh temporary directory current for each test, so the link and its target sit in the same directory and the relative target resolves there. QFile::link does not require its target to exist, which the second test needs. QFile probably arrives already through the fixture header, but I include it and QFileInfo directly because the tests now name both. No program code has to change, since the tests only state what SaveJournal already promises.

@@ -13,6 +13,8 @@
 
 #include <sys/resource.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <csignal>
 
 #include "common/cp1251.h"
@@ -287,6 +289,37 @@
     EXPECT_EQ(ReadFileBytes(QStringLiteral("TORVEL.LOG")), bytes);
 }
 
+TEST_F(JournalFile, SaveFollowsALinkToARegularFile) {
+    ASSERT_TRUE(WriteFileBytes(QStringLiteral("real.log"), "[1]old>\r\n"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.log"), QStringLiteral("TORVEL.LOG")));
+    TLogFile log;
+    log.AppendEntry(S("2"), S("new"), {});
+    EXPECT_TRUE(log.SaveJournal(QStringLiteral("TORVEL.LOG")));
+    // The target is read by its own name: a save that replaced the link would show the new bytes
+    // under "TORVEL.LOG" as well.
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("real.log")), QByteArray("[2]new>\r\n"));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("TORVEL.LOG")).isSymLink());
+}
+
+TEST_F(JournalFile, SaveOverALinkToNothingFailsAndKeepsTheLink) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("missing.log"), QStringLiteral("TORVEL.LOG")));
+    TLogFile log;
+    log.AppendEntry(S("2"), S("new"), {});
+    EXPECT_FALSE(log.SaveJournal(QStringLiteral("TORVEL.LOG")));
+    // Neither the link is replaced nor its target created.
+    EXPECT_TRUE(QFileInfo(QStringLiteral("TORVEL.LOG")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("missing.log")));
+}
+
+TEST_F(JournalFile, SaveOverADirectoryFailsAndKeepsTheDirectory) {
+    // The directory is empty, so a careless replacement could remove it.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("TORVEL.LOG")));
+    TLogFile log;
+    log.AppendEntry(S("2"), S("new"), {});
+    EXPECT_FALSE(log.SaveJournal(QStringLiteral("TORVEL.LOG")));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("TORVEL.LOG")).isDir());
+}
+
 // A disk that fills up half-way through the save: the previous journal stays as it was and
 // no temporary file is left behind.
 TEST_F(JournalFile, SaveThatFailsHalfWayLeavesTheOldJournal) {
